The end-to-end tests check that the program is still running and that Qt has printed no warning, but while the program runs those checks do not look at it as it is at that moment. A program that has crashed or quit can still count as running, and warnings it has printed can go unread, so a test can pass when it should fail. The running checks should notice when the process has ended, and the checks on printed output should include what a running program has printed so far. A test should cover both.

The checks on the program's life compare `tessel.state()` with `QProcess::Running`, and the checks on its output start from `tessel.readAllStandardError()`. Both read as if they asked the process something. They do not: `state()` returns a value stored in the `QProcess` object, and `readAllStandardError()` returns what is already in that object's buffer. Neither looks at the child process or at its pipe.

`QProcess` updates the stored state and the buffer in two situations: when an event loop delivers its socket notifications, or inside its own blocking calls such as `waitForFinished`. These tests drive the program by running xdotool and polling with `WaitFor`, which probably only sleeps between polls, so I expect no event loop to be turning meanwhile. Waiting for an xdotool process does not help either, because a blocking wait services only the `QProcess` it is called on.

The consequence is easiest to see in the Blur test. Suppose the program crashes at the cap of 0.5 pictures. `tessel.state()` still holds `QProcess::Running` from the start of the program, so the assertion that Blur did not end the program passes. The loop then goes on to 1.5 pictures with a dead process. With a check that first lets the object look at its child, the same crash gives false at 0.5, and the failure message names that cap.

The output side has the same weakness. If Qt prints `warning: something` while the Points window is up, the line sits in the pipe. `Warnings()` then appends an empty byte array to `printed`, finds no line starting with `warning:`, and returns an empty vector. The search for "Unhandled exception" after the Blur loop has the same problem, since it runs before the program is asked to quit. Once the pipe has been read first, `Warnings()` returns that one line and the loop over it reports a failure.

I put the remedy in the `Smoke` fixture as `Running()`, which calls `tessel.waitForFinished(0)` and then compares the state. A zero timeout makes `QProcess` poll its descriptors without blocking: it takes in any output that is ready, handles the child's end if there is one, and otherwise returns at once. If the process is already known to have ended, the call simply returns false and the state stays `NotRunning`, so it is safe to repeat. `Printed()` calls `Running()` for that side effect, appends the buffered error output to `printed` and returns the whole text. `Warnings()` and the Blur test both read through it.

One alternative is to call `processEvents` in the helper that runs xdotool. That would refresh the object only as of the last command, while several of these checks come after a wait in which the program may have ended. It would also dispatch every other event of the test's own `QApplication`. Another alternative is a `QProcess` subclass that hides `state()`, but that function is not virtual, and a reader would not expect a getter to poll. A named question in the fixture says what it does at the place where it is asked.

The check remains a look at one moment. A program that has closed its windows but has not yet exited still counts as running, which is true at that instant. I do not add a grace period, because `Printed()` goes through the same call and would become slow inside a poll. In the keyboard test, the two checks after Escape are followed directly by an undo, which a program on its way out could not carry out, so such a case still fails there.

The checks for an unwanted quit keep their messages and change only what they ask. The three that stand just before a loop over `Warnings()` had no message, so I give them one saying that the program ended by itself. `ASSERT_TRUE` on a bool prints less than the old comparison of two states, and the message makes up for that. The output is still accumulated in `printed` and searched from the beginning each time, so a line that arrives in two pieces is whole by the next call.

The fixture's new behaviour deserves a test of its own, because a check that can no longer fail gives no sign of it. The test kills the program with `tessel.kill()`, which only sends the signal and leaves the stored state alone, and requires `Running()` to become false within `kSettle`. With the plain `state()` this wait would run out. It then starts a shell in the same `QProcess` that prints a warning in Qt's format and replaces itself with `sleep 60`. `Warnings()` must return that line while the process is alive, and `Running()` must still be true afterwards. Using a shell means the test does not depend on the program having anything to complain about.

One thing has to be checked when this first runs. Tests whose warnings went unread may now report real ones from the program. That would be the checks doing their stated job, and such a warning should be dealt with in the program rather than filtered out here.

@@ -221,11 +221,25 @@
     std::filesystem::remove_all(folder, ignored);
   }
 
+  // Whether the program runs now. No event loop turns during a test, so the QProcess
+  // learns of the program's end, and takes in what it printed, only in its own wait
+  // calls: state() alone repeats what the last of them found.
+  bool Running() {
+    tessel.waitForFinished(0);
+    return tessel.state() == QProcess::Running;
+  }
+
+  // All the program has printed on its error output so far, running or ended.
+  const std::string& Printed() {
+    Running();  // takes in what waits in the pipe
+    printed += tessel.readAllStandardError().toStdString();
+    return printed;
+  }
+
   // The lines Qt printed as warnings, criticals or fatals.
   std::vector<std::string> Warnings() {
-    printed += tessel.readAllStandardError().toStdString();
     std::vector<std::string> found;
-    std::istringstream lines(printed);
+    std::istringstream lines(Printed());
     for (std::string line; std::getline(lines, line);)
       if (line.starts_with("warning:") || line.starts_with("critical:") || line.starts_with("fatal:"))
         found.push_back(line);
@@ -362,7 +376,7 @@
   Key("Escape");
   ASSERT_TRUE(WaitFor([&] { return Screenshot() == reopened ? std::optional<bool>(true) : std::nullopt; }))
       << "the quit question did not go";
-  ASSERT_EQ(tessel.state(), QProcess::Running) << "Escape on the quit question quit";
+  ASSERT_TRUE(Running()) << "Escape on the quit question quit";
   // Asked again from the File menu, with the keys alone: not saved.
   Key("alt+f");
   Pause(500ms);
@@ -385,8 +399,29 @@
       << "the keyboard is with " << FocusedWindow();
   Key("ctrl+t");
   EXPECT_TRUE(WaitFor([] { return WindowNamed("^Points$"); }, kSettle)) << "Ctrl+T showed no Points window";
-  ASSERT_EQ(tessel.state(), QProcess::Running);
+  ASSERT_TRUE(Running()) << "the program ended by itself";
   for (const std::string& line : Warnings()) ADD_FAILURE() << "Qt printed: " << line;
+}
+
+// What the other tests' last checks rest on: a program that is gone is seen to be
+// gone, and a warning is seen while the process that printed it runs on.
+TEST_F(Smoke, TheProgramsEndAndItsWarningsAreSeenWithoutAnEventLoop) {
+  ASSERT_TRUE(Running());
+  tessel.kill();
+  ASSERT_TRUE(WaitFor([&] { return Running() ? std::nullopt : std::optional<bool>(true); }, kSettle))
+      << "a killed program still counts as running";
+
+  // In its place, a shell that prints a line as Qt does and stays.
+  const std::string warning = "warning: printed by the shell";
+  tessel.start("sh", {"-c", QString::fromStdString("echo '" + warning + "' >&2; exec sleep 60")});
+  ASSERT_TRUE(tessel.waitForStarted(10000));
+  const auto seen = [&] {
+    const std::vector<std::string> found = Warnings();
+    const bool there = std::find(found.begin(), found.end(), warning) != found.end();
+    return there ? std::optional<bool>(true) : std::nullopt;
+  };
+  EXPECT_TRUE(WaitFor(seen, kSettle)) << "a warning of a running process went unread";
+  EXPECT_TRUE(Running());
 }
 
 // Where the keyboard goes, with no window manager to move it: keys typed while the
@@ -512,7 +547,7 @@
   const auto listsQuestion = NewFocusedWindow({*window, *points, *pictureQuestion});
   ASSERT_TRUE(listsQuestion) << "No to the picture's question asked nothing about the lists";
   ASSERT_TRUE(dismiss(*listsQuestion, "Escape"));
-  ASSERT_EQ(tessel.state(), QProcess::Running) << "Escape on the lists' question quit";
+  ASSERT_TRUE(Running()) << "Escape on the lists' question quit";
   undoes(before, "the lists' question that followed the picture's");
 
   // Ctrl+Q, Yes: the Save dialog comes at once; Escape there stays.
@@ -526,7 +561,7 @@
   Pause(500ms);
   Key("Escape");
   ASSERT_TRUE(WaitFor([] { return WindowGone("^Save Picture$"); })) << "Escape did not close the Save dialog";
-  ASSERT_EQ(tessel.state(), QProcess::Running) << "Escape in the Save dialog quit";
+  ASSERT_TRUE(Running()) << "Escape in the Save dialog quit";
   undoes(before, "the Save dialog that followed the quit question");
 
   // A file dialog's own question, answered with Escape, then Escape closes the
@@ -579,7 +614,7 @@
   ASSERT_TRUE(WaitFor([] { return WindowGone("^Untitled$"); })) << "the click did not close About";
   undoes(before, "About closed by a click");
 
-  ASSERT_EQ(tessel.state(), QProcess::Running);
+  ASSERT_TRUE(Running()) << "the program ended by itself";
   for (const std::string& line : Warnings()) ADD_FAILURE() << "Qt printed: " << line;
 }
 
@@ -656,7 +691,7 @@
   // long enough for a busy machine tells.
   EXPECT_TRUE(WaitFor([] { return WindowNamed("^Points$"); }, kSettle))
       << "Ctrl+T, typed during the work, had not acted well after it ended";
-  ASSERT_EQ(tessel.state(), QProcess::Running);
+  ASSERT_TRUE(Running()) << "the program ended by itself";
   for (const std::string& line : Warnings()) ADD_FAILURE() << "Qt printed: " << line;
 }
 
@@ -700,11 +735,10 @@
           << "the box did not go";
     }
     Cap("unlimited");
-    ASSERT_EQ(tessel.state(), QProcess::Running) << "Blur with " << pictures << " pictures of room ended the program";
+    ASSERT_TRUE(Running()) << "Blur with " << pictures << " pictures of room ended the program";
   }
   EXPECT_GT(refused, 0) << "no cap was tight enough to refuse Blur";
-  printed += tessel.readAllStandardError().toStdString();
-  EXPECT_EQ(printed.find("Unhandled exception"), std::string::npos) << printed;
+  EXPECT_EQ(Printed().find("Unhandled exception"), std::string::npos) << printed;
 
   // And the program goes on to quit as asked, with success.
   Key("ctrl+q");
